The tests of the CSV table leave its default form unchecked. The writer's test only covers a table with the flow columns, although marsbase-sim leaves them out unless they are asked for. The run tests cannot ask for flows and discard the header. Please pin down that a table without flows ends after the stocks and otherwise holds the same cells. Also check that the whole rows of a run, with flows and without, match the same plan carried out step by step on a station, including when hours are skipped. The expected column positions should follow the number of resources.

The present CsvWriterTest builds its writer with CsvWriter writer(file, true), so it only ever sees the table that carries the flow columns. SimOptions::flows defaults to false, which means that the table a user gets without further options is the other one. If the writer left a trailing comma in that form, or dropped the last stock, this test would not notice. That is the first gap I want to close.

The second gap is in RunTest. Its run() helper fills in hours, seed and every, but it never sets options.flows, so every run it makes uses the default. If runSimulation ignored the flag, nothing that goes through this helper could show it. The helper also erases the header line from rows and keeps it nowhere, so a test cannot ask which columns the run announced.

The third gap is what the run tests look at. The checks on the row of an hour and on a refused action both read the capacity column through at(hour, CAPACITY). That is a good probe for when an action takes effect, but it says nothing of the stocks in the same row. A run that wrote the capacity after the actions and the stocks from before them would satisfy those capacity checks.

For the writer, the cheapest strong expectation is the table that the test already verifies cell by cell. Once the header and the row with flows have been compared against the store, the table without flows must equal their first part, up to the first flow column. I therefore write the same station a second time with flows off and compare whole vectors of fields. This pins the number of columns, their names and their values together, and a stray extra field fails as well.

Writing two tables calls for a small helper, because the sequence of opening a temporary file, writing, reading back and closing would otherwise appear twice. tableOf does that and returns the lines. It cannot use ASSERT_NE on the file, since the fatal macros do not compile in a function that returns a value. It reports a failure and returns an empty vector instead, and the size check in the caller then stops the test. The file is closed inside the helper, before any fatal check can leave the test early.

For the run loop I considered a stored table of expected text, but I decided against it. Such a table would be long, it would have to be rewritten whenever a rate changes, and a reader could not tell a wrong number from a right one. The alternative is to carry the plan out without the loop: tick the hour, apply that hour's actions, write the row. tableByHand does this with station.tick, applyAction and CsvWriter, so the expected rows come from the same parts that the loop should be combining.

This comparison does not test the parts themselves. If a tick consumed the wrong amount of water, both sides would agree on the wrong stock. That is acceptable here, because the subject is the loop: the order of tick, actions and row, the choice of hours, and whether the flow setting reaches the table. Errors in one cell's source are caught in the writer's test, which compares against the store directly.

The plan has to exercise each of these points. It sets a plant to electrolysis at hour 0, builds a storage at hour 5 and dismantles it at hour 24. In the expected table the capacity cell therefore reads 10000 at hour 4, 20000 from hour 5 to hour 23, and 10000 again from hour 24. Hour 24 is also the hour at which the station rolls its daily flows over, so the row at that hour has to show both the roll-over and the action.

Randomness is the main risk in comparing two separately built stations. The run has a seed, while the station built by hand draws from rand(). A crop takes 168 well-supplied hours to grow, and a death draw needs more than 12 hours of malnutrition. Starting from 100 kg of every resource, 30 hours reach neither point, so I expect no draw that could alter the rows. I keep both runs at or below 30 hours for this reason and say so next to the plan.

Take run(30, STORAGE_PLAN) as the first example. Under the present helper the options leave flows off, so the rows have 4 + 24 = 28 fields, and the header is thrown away. With flows passed as true, header and rows should have 28 + 24 = 52 fields. They are compared with the 31 rows made by hand for hours 0 to 30, and a swap of actions and row at hour 5 would show up in the capacity.

The second example is a run of 25 hours with every set to 10 and flows off. The present test of that setting ends by comparing the hours "0", "10", "20" and "25", not what stands in the rows. The new case compares each of these four rows with the row that the hand-made table has for the same hour. Both the build at hour 5 and the dismantle at hour 24 fall in hours that are not written, so an action lost in a skipped hour would be found.

The column positions need attention because more tests now depend on them. The writer's test uses 4, 28 and 52 as bare numbers, and its comment says that 28 and 52 must be changed by hand when a resource is added. RunTest has its own CAPACITY for index 3. I name the positions once in table_columns and derive the flow start and both widths from RESOURCE_COUNT. With 24 resources the values come out as 28 and 52 again, so the existing checks ask for exactly what they ask for today.

I put the new flows parameter of run() last and give it the default false, so the present calls keep their meaning without being touched. The header goes into a member of its own, cleared first so that a run that writes nothing does not leave an old header behind. rows still holds only the data rows, which the existing size checks of 7 and 3 rely on. The comment on run() has to mention the header, since it lists what the call replaces.

The existing checks all stay: the stocks, the flows, the names with the flow_ prefix and the non-zero food flow. All of the work is in the tests, so the simulator's output does not change. What remains to be confirmed by running them is my reading that flows off simply omits the last group of columns. The option's own description, which speaks of adding the 24 flow columns, supports this reading.

@@ -31,6 +31,20 @@
 // files and reads them back after a run. The split and read-back helpers turn CSV text into values
 // that can be compared exactly.
 constexpr double STORAGE_KG = module_rates::STORAGE_CAPACITY;
+
+// Where the columns of the CSV table stand: four for the station as a whole, then a stock for each
+// resource and, in a table with flows, a last-day flow for each resource.
+namespace table_columns {
+constexpr int HOUR = 0;
+constexpr int CREW = 1;
+constexpr int TOTAL = 2;
+constexpr int CAPACITY = 3;
+constexpr int FIRST_STOCK = 4;
+constexpr int FIRST_FLOW = FIRST_STOCK + RESOURCE_COUNT;
+// The number of columns in each form of the table.
+constexpr std::size_t WITHOUT_FLOWS = FIRST_FLOW;
+constexpr std::size_t WITH_FLOWS = FIRST_FLOW + RESOURCE_COUNT;
+}  // namespace table_columns
 
 // Puts a program name in front, because a command line's first entry is not an option, so
 // parse({}) passes a count of 1. The list is taken by value and the caller's copy is not changed.
@@ -545,6 +559,21 @@
     }
 }
 
+// The lines of a table with one row, which shows the station as it stands, under its header.
+std::vector<std::string> tableOf(Station& station, int hour, bool flows) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    CsvWriter writer(file, flows);
+    writer.writeHeader();
+    writer.writeRow(hour, station);
+    std::vector<std::string> lines = splitLines(sim_test::contents(file));
+    std::fclose(file);
+    return lines;
+}
+
 TEST(CsvWriterTest, ARowHoldsTheStationsStateWithTheLastDayFlowsAfterTheStocks) {
     Station station(19.33, -33.25);
     {
@@ -555,33 +584,35 @@
             station.tick(hour);
         }
     }
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    CsvWriter writer(file, true);
-    writer.writeHeader();
-    writer.writeRow(30, station);
-    const std::vector<std::string> lines = splitLines(sim_test::contents(file));
-    // Closed before the fatal checks, which would leave the test early and leak the file.
-    std::fclose(file);
+    const std::vector<std::string> lines = tableOf(station, 30, true);
     ASSERT_EQ(lines.size(), 2u);
     const std::vector<std::string> header = splitFields(lines[0]);
     const std::vector<std::string> row = splitFields(lines[1]);
-    ASSERT_EQ(header.size(), 52u);
-    ASSERT_EQ(row.size(), 52u);
-    EXPECT_EQ(row[0], "30");
-    EXPECT_EQ(row[1], "10");
-    EXPECT_EQ(readBack(row[2]), station.store.total);
-    EXPECT_EQ(readBack(row[3]), station.store.capacity);
+    ASSERT_EQ(header.size(), table_columns::WITH_FLOWS);
+    ASSERT_EQ(row.size(), table_columns::WITH_FLOWS);
+    EXPECT_EQ(row[table_columns::HOUR], "30");
+    EXPECT_EQ(row[table_columns::CREW], "10");
+    EXPECT_EQ(readBack(row[table_columns::TOTAL]), station.store.total);
+    EXPECT_EQ(readBack(row[table_columns::CAPACITY]), station.store.capacity);
     for (int id = 0; id < RESOURCE_COUNT; ++id) {
         const auto resource = static_cast<ResourceId>(id);
-        // Four leading columns, then 24 stocks from column 4 and 24 flows from column 28, which
-        // makes 52. Exact comparison is right because written numbers read back as the same
-        // double. A new resource shifts the flows, and the constants 28 and 52 must follow.
-        EXPECT_EQ(readBack(row[4 + id]), station.store.amount(resource)) << header[4 + id];
-        EXPECT_EQ(header[28 + id], "flow_" + header[4 + id]);
-        EXPECT_EQ(readBack(row[28 + id]), station.store.lastDayFlow(resource)) << header[28 + id];
+        const int stock = table_columns::FIRST_STOCK + id;
+        const int flow = table_columns::FIRST_FLOW + id;
+        // Exact comparison is right because written numbers read back as the same double.
+        EXPECT_EQ(readBack(row[stock]), station.store.amount(resource)) << header[stock];
+        EXPECT_EQ(header[flow], "flow_" + header[stock]);
+        EXPECT_EQ(readBack(row[flow]), station.store.lastDayFlow(resource)) << header[flow];
     }
     EXPECT_NE(station.store.lastDayFlow(FOOD), 0.0);  // the day has rolled over: flows are in
+
+    // Without flows the table is the same up to the last stock, and nothing follows it.
+    const std::vector<std::string> plain = tableOf(station, 30, false);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(splitFields(plain[0]),
+              (std::vector<std::string>(header.begin(),
+                                        header.begin() + table_columns::FIRST_FLOW)));
+    EXPECT_EQ(splitFields(plain[1]),
+              (std::vector<std::string>(row.begin(), row.begin() + table_columns::FIRST_FLOW)));
 }
 
 // ---- the run loop -------------------------------------------------------
@@ -596,11 +627,11 @@
         std::fclose(notes);
     }
 
-    // Runs the plan with a fixed seed and replaces rows, messages and noteText with what the files
-    // then hold. It does not empty the files itself, so a second call in one test needs a new csv
-    // file.
+    // Runs the plan with a fixed seed and replaces header, rows, messages and noteText with what
+    // the files then hold. It does not empty the files itself, so a second call in one test needs
+    // a new csv file.
     int run(int hours, const std::string& actionText, const HourCheck& check = nullptr,
-            int every = 1) {
+            int every = 1, bool flows = false) {
         std::vector<Action> actions;
         int badLine = 0;
         std::string reason;
@@ -610,10 +641,15 @@
         options.seedGiven = true;
         options.seed = 7;
         options.every = every;
+        options.flows = flows;
         const int code = runSimulation(options, actions, "plan.txt", csv, console, notes, check);
         messages = sim_test::contents(console);
         rows = splitLines(sim_test::contents(csv));
-        if (!rows.empty()) rows.erase(rows.begin());  // the header
+        header.clear();
+        if (!rows.empty()) {
+            header = splitFields(rows.front());
+            rows.erase(rows.begin());
+        }
         noteText = sim_test::contents(notes);
         return code;
     }
@@ -630,12 +666,11 @@
         return "";
     }
 
-    // The column of the store's capacity, the same index 3 that CsvWriterTest reads.
-    static constexpr int CAPACITY = 3;
     std::FILE* csv;
     std::FILE* console;  // the simulation's messages
     std::FILE* notes;
-    std::vector<std::string> rows;
+    std::vector<std::string> header;  // the names of the table's columns
+    std::vector<std::string> rows;    // the table's lines after the header
     std::string messages;
     std::string noteText;
 };
@@ -647,7 +682,7 @@
     // than row 5. Hours 0 to 6 make seven rows.
     const char* expected[] = {"20000", "20000", "20000", "20000", "10000", "10000", "10000"};
     for (int hour = 0; hour <= 6; ++hour) {
-        EXPECT_EQ(at(hour, CAPACITY), expected[hour]) << "hour " << hour;
+        EXPECT_EQ(at(hour, table_columns::CAPACITY), expected[hour]) << "hour " << hour;
     }
     EXPECT_NE(noteText.find("6 hours run, seed 7, crew 10 of 10 alive, no deaths"),
               std::string::npos)
@@ -657,7 +692,7 @@
 TEST_F(RunTest, ARefusedActionStopsTheRunAfterTheRowsAlreadyWritten) {
     ASSERT_EQ(run(10, "# plan\n2 build 2 2 storage\n3 dismantle 2\n"), EXIT_BAD_INPUT);
     ASSERT_EQ(rows.size(), 3u);  // hours 0, 1 and 2
-    EXPECT_EQ(at(2, CAPACITY), "20000");
+    EXPECT_EQ(at(2, table_columns::CAPACITY), "20000");
     // The note names the plan's line and the hour, both 3 here. The habitat is still row 2,
     // because the storage built under it took a later row, and it is refused for having children.
     EXPECT_NE(noteText.find("plan.txt:3: hour 3: cannot dismantle: row 2 (habitat) has modules"),
@@ -685,6 +720,63 @@
     // 25 is not a multiple of 10 but is written as the last hour, so the table always ends with
     // the final state.
     EXPECT_EQ(hours, (std::vector<std::string>{"0", "10", "20", "25"}));
+}
+
+// Acts before the first tick, within the first day and at the hour that ends it. The runs of this
+// plan stay far below the 168 hours of a crop, so no random harvest enters their tables.
+constexpr const char* STORAGE_PLAN =
+    "0 react 6 h2o_electrolysis\n5 build 2 2 storage\n24 dismantle 5\n";
+
+// The lines of the table that a run of the plan should write with a row for every hour, made
+// without the run loop: an hour is ticked, then its actions are applied, then its row is written.
+std::vector<std::string> tableByHand(int hours, const std::string& plan, bool flows) {
+    std::vector<Action> actions;
+    int badLine = 0;
+    std::string reason;
+    EXPECT_TRUE(parseActions(plan, actions, badLine, reason)) << reason;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    Station station(19.33, -33.25);
+    sim_test::ConsoleBuffer messages(station.console);  // out of the test's output
+    CsvWriter writer(file, flows);
+    writer.writeHeader();
+    for (int hour = 0; hour <= hours; ++hour) {
+        if (hour > 0) station.tick(hour);
+        for (const Action& action : actions) {
+            if (action.hour != hour) continue;
+            EXPECT_TRUE(applyAction(station, action, reason)) << reason;
+        }
+        writer.writeRow(hour, station);
+    }
+    std::vector<std::string> lines = splitLines(sim_test::contents(file));
+    std::fclose(file);
+    return lines;
+}
+
+TEST_F(RunTest, ATableWithFlowsHoldsWhatTheSamePlanGivesByHand) {
+    const std::vector<std::string> expected = tableByHand(30, STORAGE_PLAN, true);
+    ASSERT_EQ(expected.size(), 32u);  // the header and hours 0 to 30
+    ASSERT_EQ(run(30, STORAGE_PLAN, nullptr, 1, true), EXIT_OK) << noteText;
+    EXPECT_EQ(header.size(), table_columns::WITH_FLOWS);
+    EXPECT_EQ(header, splitFields(expected[0]));
+    EXPECT_EQ(rows, (std::vector<std::string>(expected.begin() + 1, expected.end())));
+}
+
+TEST_F(RunTest, ATableWithoutFlowsThatSkipsHoursHoldsTheSameRowsForTheHoursItWrites) {
+    const std::vector<std::string> expected = tableByHand(25, STORAGE_PLAN, false);
+    ASSERT_EQ(expected.size(), 27u);  // the header and hours 0 to 25
+    ASSERT_EQ(run(25, STORAGE_PLAN, nullptr, 10), EXIT_OK) << noteText;
+    EXPECT_EQ(header.size(), table_columns::WITHOUT_FLOWS);
+    EXPECT_EQ(header, splitFields(expected[0]));
+    // The build of hour 5 and the dismantle of hour 24 fall in hours without a row.
+    const int hours[] = {0, 10, 20, 25};
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[hours[i] + 1]) << "hour " << hours[i];
+    }
 }
 
 TEST_F(RunTest, TheSameSeedGivesTheSameTable) {
